Picking people or departments in the organisation tree works with the mouse only. The arrow keys can move to a row, but no key changes its check box, so anyone using the keyboard has to go back to the mouse for each pick. Pressing Space while the tree has focus should act on the current row exactly as a click on its check box does, with the same signals to the picker. Fixed rows stay as they are, and a department row that has no box is not picked. Holding the key down should count once. Mouse behaviour must not change.

Today checking a row is tied to the mouse. `mouseReleaseEvent()` finds the row under the pointer, reads its check state into `before`, and then either toggles it and emits a signal or opens a department. The constructor sets up selection, mouse tracking and expansion, but it connects nothing to a key. Qt's standard item view handling of Space selects the current row, and these rows are not user-checkable in Qt's sense, so the key press never reaches the toggle.

Calling `Toggle()` on the model from a key handler would not be enough. The controller behind the picker probably depends on `onUserNodeClick` and `onUIDeptSelIconClick` to learn about a pick, so a silent state change would leave a ticked row that the rest of the window knows nothing about. The key therefore has to go through the same sequence as the click: read the old state, refuse a Fixed row, toggle, then emit the signal derived from the old state.

That sequence currently sits inside the mouse handler, partly in the `toggleUser` lambda and partly in the box branch. Copying it for the keyboard would give two versions of the rule that turns the old state into signal arguments. I prefer to move it into one function, `PickRow()`, which takes the view and the index. Signals are public members in Qt 5 and later, so a file-local function can emit them through the view, and the class declaration needs no new member.

For the key itself, overriding `keyPressEvent()` is the obvious alternative, but it needs a declaration in the class. A `QShortcut` created in the constructor does the job within the implementation. Its context is `Qt::WidgetShortcut`, so it fires only while the tree itself has focus. That matters because a picker window probably also has a search field, and a space typed there must remain a character.

Take a department with `entId` 0 and `deptId` 5 that is Checked, which is the value 2, in check mode 1. Under the present lines a click on its box makes it Unchecked and emits `onUIDeptSelIconClick(0, 5, 2)`, while Space changes no check state and emits neither pick signal. Under the new lines Space also makes it Unchecked and emits the same `(0, 5, 2)`. The last argument is still 2 because `before` is read ahead of the toggle.

For a user row that is Unchecked, a click makes it Checked and emits `onUserNodeClick(index, true)`, and Space now does the same. If the user is Fixed, `PickRow()` returns before the toggle, so neither input changes the state or emits a signal. The mouse handler still returns after a click on a Fixed department's box, so that click does not fall through and open the department. In a check mode where `Toggle()` does nothing, the signal is still sent, for the key as it already is for the mouse.

An interconnected tree paints no department boxes, and `mouseReleaseEvent()` treats a click at that spot as a request to open the row. Space means pressing the box, so on such a department it should pick nothing. The shortcut's handler applies the same condition as `boxShown` before it calls `PickRow()`. User rows in an interconnected tree do have boxes, so Space works on them.

The current row and the selected row can differ. When a view gains focus by Tab, Qt can make the first row current without selecting it, and nothing would then show which row Space is about to change. The handler therefore calls `setCurrentIndex()` first, which selects the row. This also preserves what Space does by default in an item view, including for a department without a box. An empty tree has no valid current index, and the handler returns at once in that case.

Key repeat needs attention too. A held Space would otherwise flip the row back and forth and send the picker a signal for each repeat, leaving the final state to chance. Turning off auto-repeat on the shortcut makes one press count as one pick. The mouse has no such problem, because its handler runs on release.

A test should pin down that Space and a box click give equal states and equal signal arguments for an Unchecked and a Checked row of both kinds. It should also check that a Fixed row emits nothing, that a department in an interconnected tree keeps its state and emits no pick signal, and that an empty tree ignores the key. The view has to be shown, active and focused in such a test, since the shortcut depends on focus. The existing mouse cases should pass unchanged, because a user row still toggles wherever it is clicked and a department still opens outside its box.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of departments and users, shows it with check boxes and turns mouse clicks into
- * checks and expansion. Nodes belong to the model through a root that has no index of its own, and
+ * checks and expansion; the Space key presses the current row's box. Nodes belong to the model
+ * through a root that has no index of its own, and
  * each model index carries its node pointer. Rows come in by the two insert methods, so a
  * department has to exist before anything is put under it. The delegate paints from the roles that
  * data() answers, while the view changes rows through setData() and Toggle() and then signals what
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QShortcut>
 
 namespace {
 
@@ -398,6 +400,34 @@
     painter->restore();
 }
 
+namespace {
+
+// Does what a press of the row's check box asks for, by mouse or by key. A Fixed row keeps its
+// state and sends no signal.
+void PickRow(COrgUserSelectTreeView& view, const QModelIndex& index)
+{
+    // Read before the toggle, because the signals below are worked out from the state the row had
+    // when pressed.
+    const int before = index.data(Qt::CheckStateRole).toInt();
+    if (before == PickState::Fixed) {
+        return;
+    }
+    const TreeNode* node = view.NodeFromIndex(index);
+    view.GetModel()->Toggle(index);
+    if (node->IsDept()) {
+        const DeptNodeInfo& dept = node->GetDeptNodeInfo();
+        // The last argument tells the earlier state: 2 when the department was Checked,
+        // otherwise 0.
+        emit view.onUIDeptSelIconClick(dept.entId, dept.deptId, before == PickState::Checked ? 2 : 0);
+    } else if (node->IsUser()) {
+        // The flag is the state the press asks for, true when the row was not Checked. It is sent
+        // in every check mode, even where Toggle() does nothing.
+        emit view.onUserNodeClick(index, before != PickState::Checked);
+    }
+}
+
+} // namespace
+
 COrgUserSelectTreeView::COrgUserSelectTreeView(QWidget* parent)
     : QTreeView(parent), m_model(new OrgSelectTreeModel(this)), m_delegate(new UserTreeItemDelegate(this))
 {
@@ -415,6 +445,23 @@
     setExpandsOnDoubleClick(false);
     setIndentation(20);
     connect(m_model, &OrgSelectTreeModel::itemCountChange, this, &COrgUserSelectTreeView::itemCountChange);
+
+    // A held key counts once, or the row would flip for as long as Space is down.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid()) {
+            return;
+        }
+        // The current row may not be selected yet, and only a selected row is painted as such.
+        setCurrentIndex(index);
+        // The same rule as boxShown in mouseReleaseEvent(): without a box there is nothing to press.
+        if (!(NodeFromIndex(index)->IsDept() && m_model->Interconnected())) {
+            PickRow(*this, index);
+        }
+    });
 }
 
 // Stores only the flag that picks the arrow picture. The row itself opens or closes through
@@ -444,38 +491,16 @@
         return;
     }
     TreeNode* node = NodeFromIndex(index);
-    // Read before any toggle, because the signals below are worked out from the state the row had
-    // when clicked.
-    const int before = index.data(Qt::CheckStateRole).toInt();
-    const auto toggleUser = [&] {
-        m_model->Toggle(index);
-        // The flag is the state the click asks for, true when the row was not Checked. It is sent
-        // in every check mode, even where Toggle() does nothing.
-        emit onUserNodeClick(index, before != PickState::Checked);
-    };
     // An interconnected tree paints no department boxes: there a department row opens wherever clicked.
     const bool boxShown = !(node->IsDept() && m_model->Interconnected());
     if (boxShown && UserTreeItemDelegate::CheckBoxRect(visualRect(index)).contains(event->pos())) {
         // A click on a Fixed box is used up here, so it does not fall through and open the
         // department.
-        if (before == PickState::Fixed) {
-            return;
-        }
-        if (node->IsDept()) {
-            m_model->Toggle(index);
-            const DeptNodeInfo& dept = node->GetDeptNodeInfo();
-            // The last argument tells the earlier state: 2 when the department was Checked,
-            // otherwise 0.
-            emit onUIDeptSelIconClick(dept.entId, dept.deptId, before == PickState::Checked ? 2 : 0);
-        } else if (node->IsUser()) {
-            toggleUser();
-        }
+        PickRow(*this, index);
         return;
     }
     if (node->IsUser()) {
-        if (before != PickState::Fixed) {
-            toggleUser();
-        }
+        PickRow(*this, index);
     } else if (node->IsDept()) {
         const bool expand = !isExpanded(index);
         setExpanded(index, expand);
